The read-only and full-disk tests check that a failed import leaves the stored contacts whole, but stop there. Neither shows that the address book still accepts an import once the fault is gone. Have both tests also confirm that, with permissions restored or the size limit lifted, an import succeeds and stores whole contacts. A book that survives but stays unwritable is of little use.

Both fault tests end by inspecting what survived. The read-only test puts the permissions of `m_data` and `m_db` back to `rwx` and `rw`, then calls `expectContactsMatchCards` for 50 contacts. The full-disk test bounds `stored` between 200 and 20199, calls `expectEveryContactWhole`, and compares the first 200 contacts with their cards. All of this reads the database. If a failed import left something behind that made the next import exit with 2, while the rows stayed readable, these closing checks would still pass. The recovery a user cares about is therefore untested.

In the read-only test I retry the very file that was refused. It holds cards 51 to 60, so a successful import must report "Imported 10 contacts", and `expectContactsMatchCards` with 60 then checks the count, the values and the numbering together. I place the retry after the loop, because an import inside it would change the 50 contacts that the second case starts from. The cost is that one retry follows both refusals, so a failure does not say which of them caused it. I accept that, since giving each case its own cards would make the whole loop harder to read.

The full-disk test needs a different file. Its large import may already have stored some batches, so importing it again would mix new cards with known ones, and the program would probably report some as updated. The resulting message would depend on where the limit struck. Three fresh cards, 20201 to 20203, lie beyond the range of the large file and give a fixed result. `runCli` starts the program directly, without the shell line that sets the limit, so the disk has room again from the program's point of view.

Contact numbers cannot be compared with card numbers here, because a failed batch may be followed by a later one that still fits. I therefore compare the contact count with `stored + 3`, look up the three first names, and run `expectEveryContactWhole` once more. If `stored` is 200, today's checks accept it and finish; with the retry the count must become 203. If that later import instead exits with 2, today's test still passes, whereas the new one fails on the exit code and prints the program's error text.

I put the full-disk retry before `ContactStore store(m_db)` is created. That way the test process holds no store connection of its own while the import runs, and the existing loop over contacts 1 to 200 also verifies that the later import leaves them alone. The expectations rest on behaviour the program should already have, namely that an ordinary import of new cards exits with 0 and reports their number, so nothing outside the tests has to change.

@@ -394,6 +394,14 @@
         ASSERT_TRUE(QFile::setPermissions(m_db, rw));
         expectContactsMatchCards(m_db, QStringLiteral("S"), 50);
     }
+
+    // The refusals leave nothing behind that blocks a later import: with the permissions back,
+    // the same file goes in, and its cards 51 to 60 take the numbers after the seeded ones.
+    const CliResult again = runCli(cli({QStringLiteral("import-vcard"), more}));
+    EXPECT_FALSE(again.crashed);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("Imported 10 contacts"));
+    expectContactsMatchCards(m_db, QStringLiteral("S"), 60);
 }
 
 TEST_F(CrashSafetyTest, FullDiskFailsTheImportCleanly)
@@ -427,6 +435,24 @@
     // The import cannot have stored all 20000 new cards.
     EXPECT_LT(stored, 20200);
     expectEveryContactWhole(m_db, QStringLiteral("S"));
+
+    // With room on the disk again, the same book takes new contacts. The three cards come after
+    // the last one of big.vcf, so none of them can be stored already.
+    const QString more = path(QStringLiteral("more.vcf"));
+    writeFile(more, generatedCards(QStringLiteral("S"), 20201, 3));
+    const CliResult again = runCli(cli({QStringLiteral("import-vcard"), more}));
+    EXPECT_FALSE(again.crashed);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("Imported 3 contacts"));
+    EXPECT_EQ(storedContacts(), stored + 3);
+    {
+        Db db(m_db);
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM CONTACTS WHERE INFOTYPE='FirstName' AND "
+                            "INFOVALUE IN ('SFirst20201', 'SFirst20202', 'SFirst20203')"),
+                  3);
+    }
+    expectEveryContactWhole(m_db, QStringLiteral("S"));
+
     ContactStore store(m_db);
     // The first 200 contacts, stored before the failing import, must be unchanged in book 1.
     for (qint64 no = 1; no <= 200; ++no) {
